The recycle bin's interface promises that its location is looked up on every call, but the trash tests don't check that. The fixture sets one data home before each test and nothing changes it afterwards, so a bin that remembered the first trash it used could still pass. Please cover a data home that changes between two calls, including a change back to the earlier one, and a folder that a blocked trash refused but a different data home can take. Items already recycled must stay where they are. The existing checks should keep their strength.

The fixture's `SetUp` points `XDG_DATA_HOME` at the `data` folder under `base_`, once, before the body of each test runs. The tests then spell out `base_ / "data" / "Trash"` wherever they look at the result. That is enough to check what one trash contains, but the data home is effectively a constant for the length of a test.

The header of the recycle bin says more than that. It states that the location of the bin returned by `SystemRecycleBin()` is looked up on every call. If an implementation stored the trash path the first time it was needed, a test that uses a single data home could not tell the difference when run by itself. Running several tests in one process might expose it, because `base_` differs from test to test, but that would be an accident of how the tests are run and the failure would not point at the cause.

So the fixture needs a way to choose the data home in the middle of a test. I add `UseDataHome`, which takes the name of a folder under `base_` and sets the variable, and `TrashIn`, which gives the trash belonging to such a folder. `SetUp` calls `UseDataHome("data")`, so each test starts with the same value as today. Keeping every data home under `base_` matters: the items lie there too, so the trash of the data home stays the one that applies, and `TearDown` removes it all.

I considered having one helper both set the variable and return the trash path, with the current path kept in a member. The new checks need to look at the old trash after the data home has moved on, though, and a member that changes meaning halfway through a test is easy to misread. With two separate helpers, each check names the data home it is about. The existing places that spell out the path can use `TrashIn("data")` and still refer to exactly the same folder.

The main new case recycles a file called `note` three times, with different contents. The first call uses `data` and should leave `first` in `data/Trash/files/note`. Then the data home becomes `other`, a new `note` is written with `second`, and it should arrive in `other/Trash/files/note` with its own info file. It keeps its plain name there, because that trash is empty and there is no clash to avoid.

With a remembered location, the second call would instead put the file into the `data` trash, where the name is taken, and it would probably become `note.2`. The check on `other/Trash/files/note` would then fail, and so would the check that `note.2` does not exist under `data`. Today's tests have no step at which these two behaviours give different results within one test, since both calls of the duplicate-name case use the same data home.

Going back to `data` for the third call is worth the few extra lines. It rules out a bin that notices only the first change, and it shows that the name clash is judged against the trash now in use. The present tests already establish that a second item with the same name gets the suffix `.2`, so `third` belongs in `data/Trash/files/note.2`. The copy in `other` must still read `second`, and `first` must still be in its place after the data home has changed.

The other case belongs in the test for failures. There, a plain file named `files` blocks the trash under `data`, and recycling `keep` returns false while `keep/f` still reads `F`. Once `other` is the data home, the same folder should be accepted: `keep` disappears from its place, and `other/Trash/files/keep/f` reads `F`. This shows that a refusal is not remembered either. I also check that the blocking file still has its text, so that a bin which cleared the obstacle out of the way would not pass. The new steps come after the existing check for a leftover info file, so that check still describes the state right after the refusal.

I call `SystemRecycleBin()` afresh before each `Recycle`, as the tests around it do. The header's sentence about every call stands at that function, so a test that held on to one reference across a change of data home would rest on a stricter reading than the wording clearly supports. Fresh calls satisfy either reading.

Nothing outside these tests has to change, because the new cases only pin down behaviour that the interface already states. I use `ASSERT_TRUE` for the recycling calls, with `error` as the message, since the content checks after a failed call would only add noise. No extra cleanup is needed at the end of a test: the next `SetUp` sets the variable again, whatever value the previous test left in it.

@@ -38,9 +38,16 @@
     base_ = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(base_);
     fs::create_directories(base_);
-    setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+    UseDataHome("data");
   }
   void TearDown() override { fs::remove_all(base_); }
+  // Makes a folder under base_ the data home for the calls that follow. SetUp chooses "data"; a
+  // test may change to another one at any point.
+  void UseDataHome(const std::string& home) {
+    setenv("XDG_DATA_HOME", (base_ / home).c_str(), 1);
+  }
+  // The trash that belongs to such a data home, whether or not it is the one in use.
+  fs::path TrashIn(const std::string& home) const { return base_ / home / "Trash"; }
   fs::path base_;
 };
 
@@ -50,7 +57,7 @@
   ASSERT_TRUE(
       larkmoor::os::SystemRecycleBin().Recycle(base_ / "work" / "my folder \xC3\xA9", error))
       << error;
-  const fs::path trash = base_ / "data" / "Trash";
+  const fs::path trash = TrashIn("data");
   EXPECT_FALSE(fs::exists(base_ / "work" / "my folder \xC3\xA9"));
   EXPECT_EQ(Read(trash / "files" / "my folder \xC3\xA9" / "inside" / "f"), "F");
   const std::string info = Read(trash / "info" / "my folder \xC3\xA9.trashinfo");
@@ -89,6 +96,33 @@
   EXPECT_TRUE(fs::exists(trash / "info" / "my folder \xC3\xA9.2.trashinfo"));
 }
 
+TEST_F(TrashTest, LooksUpTheDataHomeOnEveryCall) {
+  const fs::path note = base_ / "work" / "note";
+  std::string error;
+  Write(note, "first");
+  ASSERT_TRUE(larkmoor::os::SystemRecycleBin().Recycle(note, error)) << error;
+  EXPECT_EQ(Read(TrashIn("data") / "files" / "note"), "first");
+
+  // The trash of the new data home is empty, so the same name is free there and needs no suffix.
+  UseDataHome("other");
+  Write(note, "second");
+  ASSERT_TRUE(larkmoor::os::SystemRecycleBin().Recycle(note, error)) << error;
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(Read(TrashIn("other") / "files" / "note"), "second");
+  EXPECT_TRUE(fs::exists(TrashIn("other") / "info" / "note.trashinfo"));
+  // What was recycled before stays where it is, and nothing joins it.
+  EXPECT_EQ(Read(TrashIn("data") / "files" / "note"), "first");
+  EXPECT_FALSE(fs::exists(TrashIn("data") / "files" / "note.2"));
+
+  // Back in the first data home, the name is taken again.
+  UseDataHome("data");
+  Write(note, "third");
+  ASSERT_TRUE(larkmoor::os::SystemRecycleBin().Recycle(note, error)) << error;
+  EXPECT_EQ(Read(TrashIn("data") / "files" / "note"), "first");
+  EXPECT_EQ(Read(TrashIn("data") / "files" / "note.2"), "third");
+  EXPECT_EQ(Read(TrashIn("other") / "files" / "note"), "second");
+}
+
 TEST_F(TrashTest, FailsWithoutDeletingWhenNoTrashCanTakeIt) {
   std::string error;
   EXPECT_FALSE(larkmoor::os::SystemRecycleBin().Recycle(base_ / "missing", error));
@@ -96,7 +130,7 @@
 
   // A plain file named files blocks the folder that recycled items would move into, so this trash
   // cannot take anything.
-  Write(base_ / "data" / "Trash" / "files", "a file where the folder belongs");
+  Write(TrashIn("data") / "files", "a file where the folder belongs");
   Write(base_ / "keep" / "f", "F");
   // Cleared so that the check below sees the message of the next call and not the one left by the
   // missing item.
@@ -105,7 +139,16 @@
   EXPECT_NE(error.find((base_ / "keep").string()), std::string::npos) << error;
   EXPECT_EQ(Read(base_ / "keep" / "f"), "F");
   // No info file is left behind for an item that was not moved.
-  EXPECT_FALSE(fs::exists(base_ / "data" / "Trash" / "info" / "keep.trashinfo"));
+  EXPECT_FALSE(fs::exists(TrashIn("data") / "info" / "keep.trashinfo"));
+
+  // The refusal is not remembered: with another data home, the same folder can be recycled.
+  UseDataHome("other");
+  error.clear();
+  ASSERT_TRUE(larkmoor::os::SystemRecycleBin().Recycle(base_ / "keep", error)) << error;
+  EXPECT_FALSE(fs::exists(base_ / "keep"));
+  EXPECT_EQ(Read(TrashIn("other") / "files" / "keep" / "f"), "F");
+  // The file that blocks the first trash was not cleared out of the way.
+  EXPECT_EQ(Read(TrashIn("data") / "files"), "a file where the folder belongs");
 }
 
 TEST_F(TrashTest, OtherFileSystemsUseTheirTopFolderTrash) {
